When the stroke or sample decoder refuses a stroke buffer, decodeStrokeBuffer wraps that finished message a second time, so the introduction "The strokes could not be read:" and the full stop can both appear twice. The sample count and limit also outlive the call: a Stroke unarchived directly on the same thread afterwards is judged against what the last buffer left behind. A decoder's refusal should reach the caller worded once, and a stroke decoded outside decodeStrokeBuffer should be judged alone, against kMaximumStrokeSamples. Which buffers are accepted, and which fault is reported, must stay as they are.

The decoders registered for "Stroke" and "LinePoint" receive only a KeyedUnarchiver, so anything else they need has to come from outside their arguments. Today that is two loose variables, decodedSamples and sampleLimit, both thread_local. decodeStrokeBuffer sets them at the start, the decoders read and raise the count, and nothing puts them back when the call ends.

The first consequence is in the error text. A decoder refuses by passing the result of damaged to coder.failWithError, and damaged already puts "The strokes could not be read: " in front of the detail and a full stop after it. decodeStrokeBuffer then takes root.error().description and passes it through damaged again. The unarchiver probably hands a decoder's error back unchanged, in which case the reader sees the introduction twice and two full stops at the end.

Take a buffer in which one sample has an infinite width. Under the present lines the text becomes "The strokes could not be read: The strokes could not be read: a sample holds a number that is not finite..". Wanted is "The strokes could not be read: a sample holds a number that is not finite." The limit failure is inconsistent with itself in the same way: found while a stroke is being decoded it is wrapped twice, but found while a repeated stroke is being copied it is returned directly and reads correctly.

The second consequence is stale state. Suppose decodeStrokeBuffer runs with a limit of 10 on one drag of two segments of four samples, where the second segment repeats two. The count ends at 2 + 4 + 2 = 8 and both variables keep their values. If the same stroke is then unarchived directly on that thread, its fields raise the count to 10 and its first segment raises it to 14, so it is refused against a limit that belonged to another call. The canvas view does pass its own limit, so a limit other than the default is an ordinary case.

I want one object to own everything that belongs to a single decoding: the limit, the samples counted so far and the first refusal. I call it BufferDecoding. Its constructor makes it the current one for the thread and its destructor restores whichever was current before. A thread_local pointer is still needed, because the factory signature leaves no other way in, but it is null whenever no decoding is running, so no count can leak into a later one.

For the doubled text, I considered checking whether the description already begins with the introduction and skipping the second wrapping if so. That ties the behaviour to the wording of a message, and it would break if the unarchiver ever added context of its own. Recording the refusal when the decoder makes it avoids both problems, and decodeStrokeBuffer can return exactly that Error. When unarchiving fails without a recorded refusal, the failure comes from the unarchiver itself, and damaged still wraps its description as it does now.

A small refuse function does the recording and the failing together. It keeps the error in the current decoding, if there is one, passes it to coder.failWithError and returns the null pointer that a decoder must return. Each pair of a failWithError call and a return nullptr then becomes a single return, so a later check cannot easily do one and forget the other. Only the first refusal is kept, and the decoders leave early once the coder has failed, so the recorded error should be the one that stopped the unarchiving.

readSegments needs attention as well, because its bool carries too little. False means the points are malformed, but true means either that everything was read or that reading stopped at the limit with a partial list. The caller has to know this and compare the count afterwards. I have it return foundation::Status instead, so that it names its own failure and decodeStroke only passes that on.

The order of the checks matters for keeping the reported fault the same. Today the two samples for a stroke's own fields are counted without an immediate check, so a stroke that passes the limit through its fields and also has a points value of the wrong kind is reported as malformed. I keep that by separating count from withinLimit: the fields are only counted, and readSegments checks the limit after counting each entry and once more at the end. The last check also covers a stroke with no segments whose fields alone pass the limit.

A list entry is still counted before its samples are copied, so a list that passes the limit is refused without being copied out, even if it also contains something that is not a sample. The lone sample of a move record can take the same path as a list of one. storedSamples never gives less than one, and for a size of one it cannot give more, so such an entry still counts exactly one. This removes a branch and the second limit check that existed only for it.

A Stroke decoded outside decodeStrokeBuffer needs a defined rule now that there may be no current decoding. I open one for that stroke with kMaximumStrokeSamples, the limit decodeStrokeBuffer uses by default. In the example above the direct decode then counts 8 against 500,000 and succeeds. Several strokes in such an archive are each judged alone, because a factory is not told where an archive begins or ends. Refusing them outright would be harsher than anything the present code intends.

decodeStroke therefore becomes a short function that picks the running decoding or opens its own, and the existing body moves to readStroke, which takes the decoding as a parameter. The checks on type, colour, offset and velocities keep their conditions and wording. The second look at coder.failed() after the points goes away, because readSegments never touches the coder and every refusal now returns at once.

In decodeStrokeBuffer the decoding object is a local, so it lives until the list of strokes is complete. That is necessary because a stroke listed twice adds its storedSize to the same count during the final loop. The comments at the top of the source and above decodeStrokeBuffer, which speak of resetting a per-thread count and limit, have to describe the new arrangement.

Tests should check the whole description for a sample that is not finite and for a buffer over its limit, since a search for a fragment would pass with the doubled text too. One test should decode a buffer with a small limit, then unarchive a Stroke directly on the same thread and expect success. Another should decode the same buffer twice with a limit that just fits it, to show that nothing carries over. Callers that only ask whether decoding succeeded get the same answer as before.

@@ -2,10 +2,10 @@
  * Writes and reads stroke buffers as keyed archives, and counts samples the way the file stores
  * them. Writing reuses the same sample object for the two samples a segment repeats from the one
  * before, and writes a move record's one sample straight into its points list. Reading registers
- * the "Stroke" and "LinePoint" decoders once and resets a per-thread count and limit. The decoders
- * then check every number, and readSegments adds each segment's stored samples and stops once the
- * count passes the limit. Stroke::storedSize and the decoder count with the same storedSamples
- * rule.
+ * the "Stroke" and "LinePoint" decoders once and opens a BufferDecoding, which keeps the count, the
+ * limit and the first refusal of that one call. The decoders then check every number, and
+ * readSegments adds each segment's stored samples and stops once the count passes the limit.
+ * Stroke::storedSize and the decoder count with the same storedSamples rule.
  */
 #include "app/painter/Stroke.h"
 
@@ -45,14 +45,53 @@
                  "The strokes could not be read: " + detail + ".");
 }
 
-// Samples decoded so far by the running decodeStrokeBuffer on this thread,
-// counted as Stroke::storedSize counts them: segments may be shared inside
+// What one decoding keeps while it runs. The registered decoders are handed only the coder, so they
+// find it through current(); it is current on its thread from its construction to its end.
+//
+// Samples are counted as Stroke::storedSize counts them: segments may be shared inside
 // an archive, so a small file can name far more samples than it holds, and
 // the count stops it before copying them. A segment counts at least one and
 // repeats at most two, so what is copied stays within three times the bound.
-thread_local size_t decodedSamples = 0;
-// Each decodeStrokeBuffer call sets this; tooManySamples quotes it in its message.
-thread_local size_t sampleLimit = kMaximumStrokeSamples;
+class BufferDecoding {
+public:
+    explicit BufferDecoding(size_t limit) : outer_(current_), limit_(limit) { current_ = this; }
+    ~BufferDecoding() { current_ = outer_; }
+    BufferDecoding(const BufferDecoding&) = delete;
+    BufferDecoding& operator=(const BufferDecoding&) = delete;
+
+    // Null when no decoding runs on this thread.
+    static BufferDecoding* current() { return current_; }
+
+    void count(size_t samples) { samples_ += samples; }
+    // Fails once the samples counted pass the limit.
+    foundation::Status withinLimit() const {
+        if (samples_ <= limit_) return foundation::Status::success();
+        return damaged("it holds more samples than a layer keeps (" + std::to_string(limit_) + ")");
+    }
+
+    // Only the first refusal is kept: it is the one that stops the unarchiving.
+    void keepRefusal(const Error& error) {
+        if (refusal_.ok()) refusal_ = error;
+    }
+    const foundation::Status& refusal() const { return refusal_; }
+
+private:
+    static thread_local BufferDecoding* current_;
+    BufferDecoding* outer_;
+    size_t limit_;
+    size_t samples_ = 0;
+    foundation::Status refusal_;
+};
+
+thread_local BufferDecoding* BufferDecoding::current_ = nullptr;
+
+// Fails the coder and keeps the error for decodeStrokeBuffer to report as it stands. Gives the null
+// that a refusing decoder returns.
+std::shared_ptr<foundation::Archivable> refuse(KeyedUnarchiver& coder, const Error& error) {
+    if (BufferDecoding* decoding = BufferDecoding::current()) decoding->keepRefusal(error);
+    coder.failWithError(error);
+    return nullptr;
+}
 
 // The samples a segment of `size` adds to its file, `sampleAt(i)` giving
 // its samples (null for one that is none).
@@ -67,10 +106,6 @@
     return std::max<size_t>(1, size - repeated);
 }
 
-Error tooManySamples() {
-    return damaged("it holds more samples than a layer keeps (" + std::to_string(sampleLimit) + ")");
-}
-
 bool finite(double value) { return std::isfinite(value); }
 
 // Each sample becomes a new LinePoint object, so nothing is shared. encodeWithCoder uses this only
@@ -91,8 +126,7 @@
     // The width is cast to float below, so a finite double beyond the float range is refused here
     // rather than becoming infinite.
     if (!finite(pos.x) || !finite(pos.y) || !finite(width) || std::fabs(width) > std::numeric_limits<float>::max()) {
-        coder.failWithError(damaged("a sample holds a number that is not finite"));
-        return nullptr;
+        return refuse(coder, damaged("a sample holds a number that is not finite"));
     }
     sample.pos = {pos.x, pos.y};
     sample.width = static_cast<float>(width);
@@ -106,46 +140,39 @@
 }
 
 // A null points value means a stroke with no segments. An entry is either a lone sample (a move
-// record's form) or a list of samples.
-bool readSegments(const Value& points, std::vector<StrokeSegment>& out) {
-    if (points.isNull()) return true;
-    if (!points.isArray()) return false;
+// record's form) or a list of samples. The failure says whether the points are malformed or pass
+// the limit.
+foundation::Status readSegments(const Value& points, BufferDecoding& decoding, std::vector<StrokeSegment>& out) {
+    const auto malformed = [] { return damaged("a stroke's points are not lists of samples"); };
+    if (!points.isNull() && !points.isArray()) return malformed();
     for (const Value& entry : points.asArray()) {
         // Repeats are judged against the last segment kept, just as storedSize walks the segments.
         const StrokeSegment* previous = out.empty() ? nullptr : &out.back();
+        const bool lone = asSample(entry) != nullptr;
+        if (!lone && !entry.isArray()) return malformed();
+        // A lone sample reads as a list of one, which always counts one.
+        Array samples = lone ? Array{entry} : entry.asArray();
+        // The count is taken before the samples are copied. A shared list named many times is
+        // refused without ever being copied out.
+        decoding.count(storedSamples(previous, samples.size(), [&](size_t i) { return asSample(samples.at(i)); }));
+        if (auto within = decoding.withinLimit(); !within) return within;
         StrokeSegment segment;
-        if (const LinePoint* sample = asSample(entry)) {
-            segment.push_back(*sample);  // a move record's single sample
-            decodedSamples += 1;
-        } else if (entry.isArray()) {
-            Array samples = entry.asArray();
-            // The count is taken before the samples are copied. A shared list named many times is
-            // refused without ever being copied out.
-            decodedSamples +=
-                storedSamples(previous, samples.size(), [&](size_t i) { return asSample(samples.at(i)); });
-            // Breaking returns true with a partial list. decodeStroke checks the count right after
-            // this returns and reports too many samples.
-            if (decodedSamples > sampleLimit) break;
-            segment.reserve(samples.size());
-            for (const Value& element : samples) {
-                const LinePoint* decoded = asSample(element);
-                // One element that is not a sample makes the whole points value fail.
-                if (!decoded) return false;
-                segment.push_back(*decoded);
-            }
-        } else {
-            return false;
-        }
-        // This catches the case where a lone sample's count of one is what passed the limit.
-        if (decodedSamples > sampleLimit) break;
+        segment.reserve(samples.size());
+        for (const Value& element : samples) {
+            const LinePoint* sample = asSample(element);
+            // One element that is not a sample makes the whole points value fail.
+            if (!sample) return malformed();
+            segment.push_back(*sample);
+        }
         out.push_back(std::move(segment));
     }
-    return true;
+    // A stroke without segments can still pass the limit through its own fields.
+    return decoding.withinLimit();
 }
 
 // Every key is decoded before the single failure check. After that, each field is range-checked
 // before it is narrowed to the stroke's types.
-std::shared_ptr<foundation::Archivable> decodeStroke(KeyedUnarchiver& coder) {
+std::shared_ptr<foundation::Archivable> readStroke(KeyedUnarchiver& coder, BufferDecoding& decoding) {
     auto stroke = std::make_shared<Stroke>();
     int64_t type = coder.decodeInt("type");
     double colour[4] = {coder.decodeDouble("red"), coder.decodeDouble("green"), coder.decodeDouble("blue"),
@@ -156,19 +183,16 @@
     Value velocities = coder.decodeValue("velocities");
     if (coder.failed()) return nullptr;
     if (type < std::numeric_limits<int32_t>::min() || type > std::numeric_limits<int32_t>::max()) {
-        coder.failWithError(damaged("a stroke's type is out of range"));
-        return nullptr;
+        return refuse(coder, damaged("a stroke's type is out of range"));
     }
     for (double component : colour) {
         // The bound keeps a component well inside the float range before it is cast.
         if (!finite(component) || std::fabs(component) > 1e6) {
-            coder.failWithError(damaged("a stroke's colour is not a finite number"));
-            return nullptr;
+            return refuse(coder, damaged("a stroke's colour is not a finite number"));
         }
     }
     if (!finite(offset.x) || !finite(offset.y)) {
-        coder.failWithError(damaged("a stroke's offset is not finite"));
-        return nullptr;
+        return refuse(coder, damaged("a stroke's offset is not finite"));
     }
     stroke->type = static_cast<int32_t>(type);
     stroke->red = static_cast<float>(colour[0]);
@@ -178,32 +202,30 @@
     stroke->offset = {offset.x, offset.y};
     // Each stroke counts two samples for its own fields before its segments, as Stroke::storedSize
     // starts at kStrokeFieldsSamples.
-    decodedSamples += kStrokeFieldsSamples;
-    if (!readSegments(points, stroke->points)) {
-        coder.failWithError(damaged("a stroke's points are not lists of samples"));
-        return nullptr;
-    }
-    // readSegments returns true when it stops at the limit, so the count is what decides this
-    // failure.
-    if (decodedSamples > sampleLimit) coder.failWithError(tooManySamples());
-    if (coder.failed()) return nullptr;
+    decoding.count(kStrokeFieldsSamples);
+    if (auto read = readSegments(points, decoding, stroke->points); !read) return refuse(coder, read.error());
     // A null value means no velocities. This is what encodeWithCoder writes for a move record that
     // has none.
     if (!velocities.isNull()) {
         if (!velocities.isArray()) {
-            coder.failWithError(damaged("a stroke's velocities are not a list"));
-            return nullptr;
+            return refuse(coder, damaged("a stroke's velocities are not a list"));
         }
         for (const Value& velocity : velocities.asArray()) {
             if (!velocity.isNumber() || !finite(velocity.asDouble()) ||
                 std::fabs(velocity.asDouble()) > std::numeric_limits<float>::max()) {
-                coder.failWithError(damaged("a stroke's velocities are not finite numbers"));
-                return nullptr;
+                return refuse(coder, damaged("a stroke's velocities are not finite numbers"));
             }
             stroke->velocities.push_back(static_cast<float>(velocity.asDouble()));
         }
     }
     return stroke;
+}
+
+// A stroke met outside decodeStrokeBuffer is judged on its own, against a whole buffer's limit.
+std::shared_ptr<foundation::Archivable> decodeStroke(KeyedUnarchiver& coder) {
+    if (BufferDecoding* running = BufferDecoding::current()) return readStroke(coder, *running);
+    BufferDecoding alone(kMaximumStrokeSamples);
+    return readStroke(coder, alone);
 }
 
 void registerClasses() {
@@ -313,13 +335,17 @@
     return KeyedArchiver::archivedMutableArray(buffer);
 }
 
-// The thread-local count and limit are reset here, so each buffer is judged on its own.
+// The count, the limit and the refusal live in `decoding`, so each buffer is judged on its own.
 foundation::Result<StrokeList> decodeStrokeBuffer(const foundation::Bytes& data, size_t limit) {
     registerClasses();
-    decodedSamples = 0;
-    sampleLimit = limit;
+    BufferDecoding decoding(limit);
     auto root = KeyedUnarchiver::unarchiveValue(data);
-    if (!root.ok()) return damaged(root.error().description);
+    if (!root.ok()) {
+        // A refusal by the decoders above is a whole message already; the unarchiver's own
+        // failures still need the introduction.
+        if (!decoding.refusal().ok()) return decoding.refusal().error();
+        return damaged(root.error().description);
+    }
     // An archive whose root is null decodes to an empty buffer.
     if (root->isNull()) return StrokeList{};
     if (!root->isArray()) return damaged(std::string("the archive holds a ") + root->typeName() + ", not a list");
@@ -335,8 +361,8 @@
         if (!seen.insert(stroke.get()).second) {
             // The first decode counted this stroke's samples only once, so the copy adds its full
             // stored size.
-            decodedSamples += stroke->storedSize();
-            if (decodedSamples > sampleLimit) return tooManySamples();
+            decoding.count(stroke->storedSize());
+            if (auto within = decoding.withinLimit(); !within) return within.error();
             stroke = std::make_shared<Stroke>(*stroke);
         }
         strokes.push_back(std::move(stroke));
